Several list script tests expect false, 0 or an empty text. Those are also the values that the script kit's getters return for a global that was never set or that holds another type. Such a check can therefore pass without the script having produced the answer. In addition, nothing confirms that the grid script and the gone-list script reach their end, although both finish with calls whose results go unread. The tests should fail when an expected number, text or boolean is missing or has the wrong type, and when either of those two scripts stops early.

The weakness is easiest to see in the boolean checks. `shown` and `refused` are both read with `console->GetState()->GetGlobal(...).GetBoolean()` inside an `EXPECT_FALSE`. The kit's `GetBoolean` does no conversion and returns false for any value that is not a boolean, and a missing global is nil. The check therefore accepts "the script answered false" and "the script never answered" alike. `GetNumber` and `GetString` follow the same rule with 0 and an empty string.

Take the end of the table script, where `l:SetIsVisible(false)` is followed by `shown = l:GetIsVisible()`. If the binding of `SetIsVisible` raised an error, the chunk would stop and `shown` would stay nil. Under the present line `GetBoolean()` gives false and the expectation passes, although visibility was never read. With a typed read, the global has Lua type 0 (nil) where type 1 (boolean) is expected. The test then fails and names `shown`. When the script works, `shown` is a real false and passes under both versions.

The gone-list script has the same problem with numbers and texts. It stores `c = l:GetItemC()` and `t = l:GetItemText(0, 0)`, and the comment below promises 0 for a count and an empty string for a text. If `GetItemC` returned nil for a missing widget, a neutral getter would still turn that into 0. The existing `Number` and `String` readers come from the base fixture and probably wrap these getters directly; I still have to check that. If they already verify the type, my stricter readers repeat that check harmlessly.

I put the type check in one place, a helper in `ListScriptTest` that fetches a global, expects a given `luakit::Type` and returns the object. `Boolean`, `Number` and `String` sit on top of it. Giving the last two the names that the tests already use means that the existing number and text checks in this class become strict without being rewritten. The alternative is a separate not-nil expectation beside each suspicious check. That is easy to forget in the next test, and it would also accept a value of the wrong type. Changing the base fixture would reach tests of other widgets, which is more than this problem needs.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The message prints the global's name and both type numbers, since a bare "false is not true" would not say which answer is missing. After a mismatch the getter still returns its neutral value, so the test continues and the remaining checks still report. `luakit::Type` and `luakit::Object` are now named directly in this file, so it should include the kit's header itself.

Typed reads cannot cover calls that store nothing. The grid script ends with `l:ClearList(); l:ResetSliders(); l:ClearAllSelectedItems()`, and the gone-list script ends with `l:ClearList()`. An error in one of these leaves every earlier global intact. For example, if `ClearList` raised on the gone list, `n`, `c` and `t` would already hold their answers, and the expectations on them would pass. I let both scripts set `finished = true` as their last statement and expect that boolean. An error in the trailing calls then leaves `finished` nil, and the test fails.

The table script needs no such marker, because its last statement stores `shown`, and the typed read of that value already proves that the script reached its end. I also read `ok` through the same helper. A missing `ok` already fails its `EXPECT_TRUE`, so this adds only the clearer message and one consistent way to read booleans.

The expected values stay as they are, so the cases state the same behaviour with firmer evidence. The assumption to confirm by running them is that the bindings return real Lua numbers, strings and booleans in the neutral cases. The comment on the gone list says so for its three calls, and `AddColumn` and `GetIsVisible` both return `bool` in C++, so their script answers should be booleans.

@@ -1,6 +1,7 @@
 // The list, drop-down, multi-line and drag widgets from scripts: found by the typed lookups,
 // answering their own and the Widget methods, and failing softly once their widget is gone.
 #include "engine/ui/widgets/ui_list.h"
+#include "platform/lua/script_kit.h"
 #include "tests/engine/ui/lists/lists_fixture.h"
 
 namespace {
@@ -32,6 +33,27 @@
     ASSERT_NE(list, nullptr);
   }
 
+  // The script global of that name, which has to hold a value of that type. The kit's getters give
+  // 0, "" or false for a global that was never set, so without the type a check for one of those
+  // would also pass when the script stopped before storing its answer.
+  luakit::Object Answer(const std::string& name, luakit::Type type) {
+    luakit::Object value = console->GetState()->GetGlobal(name);
+    EXPECT_TRUE(value.GetType() == type)
+        << "script global '" << name << "' has Lua type " << static_cast<int>(value.GetType())
+        << ", expected " << static_cast<int>(type);
+    return value;
+  }
+  // Typed reads of the answers; Number and String are used here in place of the base fixture's.
+  bool Boolean(const std::string& name) {
+    return Answer(name, luakit::Type::Boolean).GetBoolean();
+  }
+  double Number(const std::string& name) {
+    return Answer(name, luakit::Type::Number).GetNumber();
+  }
+  std::string String(const std::string& name) {
+    return Answer(name, luakit::Type::String).GetString();
+  }
+
   ui::UIWidget* panel = nullptr;
   UIListWidget* list = nullptr;
 };
@@ -51,7 +73,7 @@
       "l:SetItemData(-5, 1, 0); negative = l:GetItemData(1, 0)\n"
       "l:SetVScroll(2, true); l:SetVScroll(-10, false)\n"
       "name = l:GetName(); l:SetIsVisible(false); shown = l:GetIsVisible()\n");
-  EXPECT_TRUE(console->GetState()->GetGlobal("ok").GetBoolean());
+  EXPECT_TRUE(Boolean("ok"));
   EXPECT_EQ(Number("items"), 3);
   EXPECT_EQ(Number("rows"), 3);
   EXPECT_EQ(Number("cols"), 2);
@@ -74,7 +96,7 @@
   // 0.
   EXPECT_EQ(list->firstRow, 0);
   EXPECT_EQ(String("name"), "Scores");
-  EXPECT_FALSE(console->GetState()->GetGlobal("shown").GetBoolean());
+  EXPECT_FALSE(Boolean("shown"));
   EXPECT_EQ(list->GetColumnText(0), "Player");
 }
 
@@ -90,8 +112,11 @@
       "l:InsertItem('b', -1); l:InsertItem('a', 0); l:ReSortList(true); sorted = l:GetItemText(0, 0)\n"
       "l:DeleteItem(0); left = l:GetItemText(0, 0)\n"
       "l:DeleteAllItems(); emptied = l:GetItemC()\n"
-      "l:ClearList(); l:ResetSliders(); l:ClearAllSelectedItems()\n");
-  EXPECT_FALSE(console->GetState()->GetGlobal("refused").GetBoolean());
+      "l:ClearList(); l:ResetSliders(); l:ClearAllSelectedItems()\n"
+      "finished = true\n");
+  // The last three calls give no answer to read; an error in one of them would leave this unset.
+  EXPECT_TRUE(Boolean("finished"));
+  EXPECT_FALSE(Boolean("refused"));
   EXPECT_EQ(Number("cells"), 7);
   EXPECT_FLOAT_EQ(static_cast<float>(Number("spacing")), 0.02f);
   EXPECT_FLOAT_EQ(static_cast<float>(Number("cspacing")), 0.03f);
@@ -122,7 +147,10 @@
   // Frees the deleted widget while the script still holds l. The member list dangles from here on,
   // so the rest goes through l only.
   ui::GetUIMan().FlushDeleted();
-  Run("n = l:InsertItem('y', 0); c = l:GetItemC(); t = l:GetItemText(0, 0); l:ClearList()");
+  Run("n = l:InsertItem('y', 0); c = l:GetItemC(); t = l:GetItemText(0, 0); l:ClearList()\n"
+      "finished = true");
+  // ClearList gives no answer, so only the statement after it shows that it raised no error.
+  EXPECT_TRUE(Boolean("finished"));
   // Each call has its own answer for a missing widget: -1 for an insert, 0 for a count, an empty
   // string for a text.
   EXPECT_EQ(Number("n"), -1);
